When one push carries several references and the server refuses one of them, the references it accepted do not get their remote-tracking references updated. The branch lists then show accepted work as unpushed. Bring those up to date too, while still reporting the refusal exactly as now.

In push_refspecs the upload sends every refspec over one connection, and the server answers for each reference separately. If state.refused_reference is set afterwards, the function returns the refusal at once, so it never reaches git_remote_update_tips. That return is right for the refused reference but wrong for the others, because the server has already taken them. The local repository keeps their old remote-tracking positions, and ahead counts based on those positions are probably too high until the next fetch.

I want the update to run after every upload that succeeds, and the refusal to be answered after it. As far as I know, git_remote_update_tips after a push skips each reference whose status carries an error message, so I don't need to filter the refspecs myself; this still has to be checked against the libgit2 version in use. Building a second list of accepted refspecs would repeat that bookkeeping, and the state holds only the first refused reference, so it could not tell me about a second one. Pushing each refspec separately would need more connections and would change how the check relates to the push.

The order of errors matters. If a reference is refused and the tracking update also fails, the caller should still get the refusal with its text and its kind, push_rejected or the given refusal_kind. I therefore keep the code from the update and look at it only when nothing was refused. A push without a refusal still returns the update's own error, as it does today. A failed upload still returns before any tracking reference moves.

Take a push of main and draft to origin, where the server refuses main and accepts draft. At present the caller gets push_rejected and refs/remotes/origin/draft stays at its old commit. With the change the caller gets the same error, but refs/remotes/origin/draft points at the pushed commit and refs/remotes/origin/main stays where it was. A test should pin down all three facts. A push whose only refspec is refused, which the remote probe can meet, should move nothing and give the same error as before.

@@ -20,6 +20,14 @@
  private:
   git_remote* remote_;
 };
+
+// Moves the remote-tracking references of what the server accepted in the
+// upload just made; libgit2 passes over the references it refused. Returns
+// libgit2's code.
+int record_accepted(git_remote* remote, const git_push_options& options) {
+  return git_remote_update_tips(remote, &options.callbacks, 0,
+                                GIT_REMOTE_DOWNLOAD_TAGS_UNSPECIFIED, nullptr);
+}
 
 }  // namespace
 
@@ -62,12 +70,15 @@
   const git_push_options options = remotes::push_options(state);
   const PathspecView specs(refspecs);
   TARNWICK_GIT_TRY(git_remote_upload(remote, specs.get(), &options));
+  // One refused reference does not undo the others: what the server took is
+  // recorded first. The refusal is still the answer, even when recording
+  // fails as well.
+  const int recorded = record_accepted(remote, options);
   if (state.refused_reference) {
     return std::unexpected(
         GitError::of_kind(refusal_kind.value_or(GitErrorKind::push_rejected), state.refusal));
   }
-  TARNWICK_GIT_TRY(git_remote_update_tips(remote, &options.callbacks, 0,
-                                          GIT_REMOTE_DOWNLOAD_TAGS_UNSPECIFIED, nullptr));
+  TARNWICK_GIT_TRY(recorded);
   return {};
 }
 
